Using a MyButton from the keyboard gives no visual feedback. Painting ignores focus, so tabbing to a button that has an image or a title shows nothing. On a strip skin, holding Space does not show the pressed strip either. Keyboard users need to see which button they are on and that it is being pressed. Focus gained by mouse clicks alone should look as it does today, and the disabled strip should stay.

paintEvent passes state directly to drawStrip, and nothing around that call asks whether the widget has focus or whether Qt holds it down. The mouse handlers write state, but Qt's own keyboard handling does not know about that field. When Space is pressed on a focused QAbstractButton, Qt sets its down flag and schedules a repaint, and the repaint then draws the same strip as before. The OK buttons of several dialogs are MyButton objects, so this affects ordinary dialog use.

For the pressed look I read isDown() at paint time instead of overriding the key events and writing 2 into state. An override would need a declaration in the header, and it would also have to restore the previous state on release, on focus loss and after animateClick(). Qt already maintains the down flag through those cases and repaints when it changes. State 4 must win, because a button can carry the disabled look through state alone. A selected button in state 1 shows strip 2 while it is held and strip 1 again afterwards, since state is not modified.

Take a button 20 high with a picture 100 high, in state 0, while Space is held. Today drawStrip receives 0, so the normal strip stays on screen. With the new lines it receives 2, and it receives 0 again once Qt clears the flag. In state 4 it receives 4 both today and afterwards. A picture 20 high on the same button still goes through drawPixmap and has no pressed strip to show, so there only the focus frame is new.

For focus I draw a frame between the picture and the title, before the early return for an empty title, so that buttons with only an image get it too. The frame depends on hasFocus() and on Qt::WA_KeyboardFocusChange on the window, which Qt sets when the user moves focus with the keyboard. Without that second condition, every clicked button that accepts focus would gain a frame. Skins vary in colour, so one line could disappear against the artwork. I therefore use a Highlight line on the edge and a Base line one pixel inside it. On an 80 by 20 button the outer line covers columns 0 to 79 and rows 0 to 19. Saving and restoring the painter keeps the pen and brush away from drawTitle.

The comment at the top says that the strip and the title colour come from the same two fields, which stops being true for the strip, so it has to change as well. A test should hold Space on a strip-skinned button and compare the rendered strip during and after the press, then repeat this in state 4. It should also check that the frame appears after Tab and is absent after a click in a fresh window. Whether the base class leaves the default focus policy in place still has to be checked, as does whether it forwards mouse moves to Qt, so that isDown() drops when a held pointer leaves the button.

@@ -1,8 +1,10 @@
 /*
  * Drives a skinned button from mouse events. Entering and leaving set _minout and state, a press
- * counts only once entering has been recorded, and painting picks the strip and the title colour
- * from the same two fields. A second click can go to a stored action instead of Qt's press;
- * doubleClickSent_ then makes the matching release skip the base class as well.
+ * counts only once entering has been recorded, and painting picks the title colour from the same
+ * two fields. The strip follows state, except that a button Qt holds down shows the pressed one
+ * unless it is disabled. Focus reached with the keyboard is framed. A second click can go to a
+ * stored action instead of Qt's press; doubleClickSent_ then makes the matching release skip the
+ * base class as well.
  */
 #include "kit/MyButton.h"
 
@@ -105,8 +107,24 @@
         if (height() <= 0 || imageHeight / height() <= 1.0) {
             painter.drawPixmap(QPointF(0, 0), _imgWall);
         } else {
-            drawStrip(painter, state);
+            // The space bar and animateClick() hold the button down without touching state, so
+            // Qt's own flag is asked too. The disabled strip stays whatever Qt reports.
+            const bool held = isDown() && state != 4;
+            drawStrip(painter, held ? 2 : state);
         }
+    }
+    // Qt sets this attribute on a window once the user moves focus there with the keyboard, so
+    // focus that comes from mouse clicks alone draws no frame.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // Two lines of different palette colours, so that one of them stands out on any skin.
+        const QRect outer = rect().adjusted(0, 0, -1, -1);
+        painter.save();
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(outer);
+        painter.setPen(palette().color(QPalette::Base));
+        painter.drawRect(outer.adjusted(1, 1, -1, -1));
+        painter.restore();
     }
     if (_btnstr.isEmpty()) {
         return;
